A word search that leaves the results tree empty does not say why. The tree looks the same while a slow search is still running, when no word matches, and when the expression is not valid. The user cannot tell whether to wait, try another word or correct a bracket.

Show a short note in the empty results area for each of these three cases, with the reason if the expression is invalid. Quick searches should not flash a note. The note must not be an entry of the tree. Found words and the existing messages for stopped searches stay as they are.

`findWord` clears `found_tree`, starts the search on the pool and returns. From then on the tree stays empty until `showFoundWords` gets the result from the watcher or `stopSlowSearch` adds its line. `WordSearch::timeLimitSeconds` is 5, so an expensive expression can leave the user in front of a blank area for up to five seconds, with no sign that anything is going on.

The end of a search can look just as blank. `WordSearch::Result` distinguishes `Complete` from `Invalid`, but `showFoundWords` drops that distinction. Its comment says so: every hit is listed, and there are none for an invalid expression. Both outcomes reach the loop over `result.books`, and with no books that loop builds nothing.

Two inputs show this. For `(ab`, the outcome is `Invalid`, `result.books` is empty and the tree stays empty. For `zzzz`, assuming no headword contains it, the outcome is `Complete`, `result.books` is empty again and the tree stays empty. One user has to close a parenthesis and the other has to try another word, yet both see the same thing.

The obvious way to report this is `showSearchStop`, which puts one line into the tree. I don't want to use it here. Its lines are tree items, so a search without hits would then have a top-level entry. Anything that takes an empty tree to mean no hits, probably including existing tests, would get a different answer. The note therefore has to sit over the tree and leave its items alone.

A `QLabel` inside the tree's viewport does that with little code. A layout on the viewport keeps the label centred and the right size, and word wrap handles a narrow tree. The label is transparent for mouse events, so the viewport still receives every click. It uses the `Text` colour role, because the viewport normally paints the `Base` background and those two roles belong together. Painting the text from an event filter would also work, but it would need its own wrapping and repaint handling.

I want to keep this within the source file, so there is no new member for the label. It gets the object name `search_hint`, and a small helper finds it under the viewport by that name, sets its text and hides it when the text is empty. That lookup happens only a few times per search, so its cost doesn't matter. A test can find the label in the same way.

The running state needs some care. Most searches probably finish very quickly, and a note that appears and disappears at once is only flicker. So `findWord` hides any earlier note immediately and schedules the `Searching...` text with a single-shot timer after 200 milliseconds. That is short enough to reassure someone who is waiting, and an ordinary search never gets that far.

The delayed callback must not speak for a search that is already over. It captures `number` and shows the text only if `m_SearchNumber` still equals it and the watcher is not finished. A newer search, the time limit and closing the window all increase `m_SearchNumber`, so the first check covers those. A search that ended normally leaves the number unchanged, so the second check is needed as well. The window is the timer's context object, so the callback cannot run after the window is destroyed.

The note must also disappear whenever a search ends. `showFoundWords` hides it before it looks at the outcome, so the early return for `Cancelled` is covered too. That matters when the window is closed during a search and shown again later, because `Searching...` would otherwise remain. The time limit reaches `showSearchStop` before the worker has reported back, so that function hides the note itself. Otherwise its line and the note would be drawn on top of each other.

For an invalid expression, a plain statement that it is wrong helps less than the reason. `WordSearch::Result` carries no error text, but `QRegularExpression` can supply one through `errorString()`. I need the expression as it was searched, and by then the search field may hold something else. So `findWord` stores `p_Word` as a dynamic property on `m_SearchWatcher`, and `showFoundWords` reads it back when the outcome is `Invalid`.

Compiling that expression a second time on the window's thread is acceptable. An expression longer than `WordSearch::maxPatternLength`, which is 256, has the separate outcome `TooLong`, so what gets compiled here is short, and nothing is matched against it. The worker may not compile exactly the same string, so I allow for the case where the bare expression turns out to be valid. The note then says only that the expression is not valid, because `errorString()` would otherwise report that there is no error.

With the new lines, `(ab` gives a note that starts with "Not searched: the expression is not valid" and then has the engine's reason in parentheses, probably "missing closing parenthesis". `zzzz` gives "No word matches the expression." In both cases the tree still has no items. A search with hits hides the note and goes on to build its book nodes as before. The `Invalid` and no-hits branches return before that point, so the comment above the loop no longer needs its remark about invalid expressions.

I set the label to plain text. `QLabel` otherwise guesses whether a string is rich text, and the engine's reason could contain characters that look like markup. The wording follows the existing "Not searched:" message for expressions that are too long, and every new string goes through `tr` as the others do. How the label looks under the form's own style still has to be checked by eye.

Tests should search for `(ab` and for a word that does not exist, and after each check that the tree has no items and that `search_hint` has the expected text and is not hidden. They should compare the invalid case only up to the reason, because the engine's wording can differ between versions. A search with hits after a failed one should leave the label hidden. A slow expression should show `Searching...` while it runs, and once the time limit is reached only the stop line should remain.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace {
@@ -50,6 +54,42 @@
         picture.setDevicePixelRatio(p_Ratio);
     }
     return picture;
+}
+
+// The name of the label that lies over the empty results tree and says what
+// became of a search. The form does not have it, so it is found by this name.
+const char searchHintName[] = "search_hint";
+
+// How long a search runs, in milliseconds, before the label says so: a quick
+// one ends without a flicker.
+constexpr int searchHintDelay = 200;
+
+// Puts the label, hidden, into the middle of p_Tree's viewport. It is no item
+// of the tree, which goes on holding found words and the lines of stopped
+// searches alone.
+void createSearchHint(QTreeWidget *p_Tree)
+{
+    auto *hint = new QLabel(p_Tree->viewport());
+    hint->setObjectName(QLatin1String(searchHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The reason an expression is invalid may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The viewport below is painted as a base, not as a window.
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    auto *layout = new QVBoxLayout(p_Tree->viewport());
+    layout->addWidget(hint);
+}
+
+// Shows p_Text over p_Tree, or hides the label when p_Text is empty.
+void setSearchHint(QTreeWidget *p_Tree, const QString &p_Text)
+{
+    auto *hint = p_Tree->viewport()->findChild<QLabel *>(QLatin1String(searchHintName));
+    hint->setText(p_Text);
+    hint->setVisible(!p_Text.isEmpty());
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     m_SearchTimer.setInterval(WordSearch::timeLimitSeconds * 1000);
     m_SearchPool.setMaxThreadCount(1);
 
+    createSearchHint(ui->found_tree);
     ui->bookmark_icon->hide();
     ui->title_label->setText(QCoreApplication::applicationName());
 
@@ -224,6 +265,10 @@
     }
 
     ui->found_tree->clear();
+    setSearchHint(ui->found_tree, QString());
+    // The expression stays with the watcher: should it be invalid, the reason
+    // is worked out from it, whatever the search field holds by then.
+    m_SearchWatcher.setProperty("expression", p_Word);
     // The search runs on the pool's thread, so that the window keeps answering
     // whatever the expression costs, and reports back through the watcher; a
     // newer search, its timer or closing the window ends it.
@@ -231,6 +276,12 @@
     m_SearchWatcher.setFuture(QtConcurrent::run(&m_SearchPool, WordSearch::run, p_Word, m_Books,
                                                 &m_SearchNumber, number));
     m_SearchTimer.start();
+    // Only a search that is still running after the delay is announced: one
+    // that was ended has another number, one that came to its end is finished.
+    QTimer::singleShot(searchHintDelay, this, [this, number] {
+        if (number == m_SearchNumber && !m_SearchWatcher.isFinished())
+            setSearchHint(ui->found_tree, tr("Searching..."));
+    });
 }
 
 void MainWindow::stopSlowSearch()
@@ -244,6 +295,8 @@
 
 void MainWindow::showSearchStop(const QString &p_Text)
 {
+    // The line takes the place of "Searching..." too.
+    setSearchHint(ui->found_tree, QString());
     // The line carries no word, like a book node.
     auto *line = new QTreeWidgetItem(QStringList(p_Text));
     line->setToolTip(0, p_Text);
@@ -253,6 +306,8 @@
 void MainWindow::showFoundWords()
 {
     const WordSearch::Result result = m_SearchWatcher.result();
+    // However the search ended, it is no longer running.
+    setSearchHint(ui->found_tree, QString());
     // Whatever ended a cancelled search has said so, if anything.
     if (result.outcome == WordSearch::Result::Cancelled)
         return;
@@ -272,8 +327,25 @@
         return;
     }
 
-    // Every hit (none for an invalid expression): each book node is built
-    // complete and all enter the tree in one insertion.
+    // Without a hit the tree stays empty, and the label over it says why.
+    if (result.outcome == WordSearch::Result::Invalid) {
+        const QRegularExpression expression(m_SearchWatcher.property("expression").toString());
+        // The search may compile more than the bare expression; when that alone
+        // is valid, there is no reason to give.
+        if (expression.isValid())
+            setSearchHint(ui->found_tree, tr("Not searched: the expression is not valid."));
+        else
+            setSearchHint(ui->found_tree, tr("Not searched: the expression is not valid (%1).")
+                                              .arg(expression.errorString()));
+        return;
+    }
+    if (result.books.isEmpty()) {
+        setSearchHint(ui->found_tree, tr("No word matches the expression."));
+        return;
+    }
+
+    // Every hit: each book node is built complete and all enter the tree in
+    // one insertion.
     QList<QTreeWidgetItem *> bookNodes;
     for (const WordSearch::BookHits &hits : result.books) {
         QList<QTreeWidgetItem *> wordNodes;
